The not-enough-coins and coins-for-an-ad windows each carry one labelled button, and it starts an ad. A player who does not want the ad has to find the small corner X or know the back key. Both windows should also offer a clearly labelled button, in English and Russian, that turns the offer down and simply closes the window. It should sit under the ad button and look less prominent, and the card may grow taller to make room. The ad button, corner X, back key and initially selected button should keep working as they do today, and the level-complete window should not change.

In `build_enough_window` and `build_ad_coin_window`, the card holds a ribbon, a caption, an amount and one large button made by `AdButtonLook`. That button is 340 by 104 and plays the ad. The other ways out are the corner button from `CloseButton` and the back key, which hides the `Window` directly according to the comment at the top. The only button with words on it is therefore the one that costs the player an ad, although declining is just as ordinary an answer. Level complete already has Take beside its ad, so I leave that window alone.

The new button only has to close the window. `Window::hide` is already the action behind back in these two windows, so I connect the click to the same function on the same `Window`. Going through `UIWindowEnough` or `UIWindowAdCoin` would need a new member on each, and neither has anything to decide when the player declines. The ad button remains the only control that reaches the controller.

The placement needs some arithmetic. The card is 480 high, and the ad button is pinned to the bottom at -40, so it covers 336 to 440 from the card's top. The amount's box starts at 180 and is 110 high, so it ends at 290. Neither the 46 between the amount and the button nor the 40 below the button can hold another button. Putting the two side by side would mean narrowing the ad button, and its captions, such as "Watch an ad for coins", are long enough that I don't want to take width from them.

So I give these two windows a card of 660 by 580 and stack the buttons. Raising the ad button's offset from -40 to -140 cancels the extra 100 of height, so it still covers 336 to 440 from the card's top, and the distance to the amount stays at 46. The new button is 260 by 80 at -40, which covers 460 to 540 and leaves 20 between the two buttons. The slate colour and smaller size keep it secondary to the ad. A 580 card also fits the 720 reference height, but how far the ribbon rises above the card still has to be checked on screen.

Two points on the card show the effect. A click at 388 from the top, on the middle line, lands on the ad button both now and afterwards. A click at 500 on that line is 20 below the end of today's card and hits no button there. On the taller card it falls inside the new button and hides the window without asking for an ad.

Both windows need the same pair in the same places, so one helper builds it and returns the ad button for the controller to listen to. The name "Ok Button" has to stay, because the controllers probably look the button up by path. In the ad-coin window, the `find("Label")` call still works on the returned button. The comment above that call mentions words given to `AdButtonLook`, a call that moves into the helper, so I reword it to say what the `Localize` call does: it fills the label, while the caption is separate.

The main button stays the corner X in both windows. Making the new button the main one would be just as safe against accidental ads, but it would change where keyboard and pad focus starts, and nothing here requires that. The arrows pick the nearest button in a direction, and the ad button lies closer to the X than the new one does, so pressing down from the X should still reach the ad first. Passing both languages to `RoundButton` localizes the new label in the same way as the other texts.

A test should open each of the two windows, click the new button, and check that the window is no longer open and that no rewarded video was asked for. It should also check that "Ok Button" still asks for the video, and that `main_button()` is still the close button. For the layout, it is enough to check that the rectangles of the two buttons do not overlap and that both lie inside the card.

@@ -15,13 +15,15 @@
 
 namespace {
 
-// Builds three windows on the same card: a caption, a large coin amount and an ad button, with a
-// controller on the root that takes the clicks. Level complete sends Take, the ad and back to its
-// controller, while in the other two back hides the Window directly and only the ad button reaches
-// the controller. The amounts get no figure here. Level complete lies at depth 100 and the others
-// at 110, so they come out on top of it.
+// Builds three windows on cards of one width: a caption, a large coin amount and an ad button, with
+// a controller on the root. Level complete sends Take, the ad and back to its controller, while in
+// the other two back and the button that declines the ad hide the Window directly, and only the ad
+// button reaches the controller. The amounts get no figure here. Level complete lies at depth 100
+// and the others at 110, so they come out on top of it.
 constexpr int kWindowDepth = 100;
 constexpr engine::Vec2 kCardSize{660, 480};
+// The card of the two windows that only offer an ad: 100 taller, for the button that declines it.
+constexpr engine::Vec2 kOfferCardSize{660, 580};
 
 // The big amount with its coin, centred on the card.
 void Amount(engine::World& world, engine::Object& card, std::string name, float y) {
@@ -30,6 +32,20 @@
   Coin(world, card, anchor::kTop, {-170, y}, 92);
   Number(world, card, std::move(name), anchor::kTop, {50, y - 10}, {360, 110}, 96,
          colour::kDeepGold);
+}
+
+// The two answers to an ad offer, one above the other on a card of kOfferCardSize: the ad button,
+// returned so that the controller can listen to it, and under it a smaller, plainer button that
+// hides `window` without an ad. The ad button is as far from the card's top as it would be at -40
+// on a card of kCardSize, so the amount above it keeps its room.
+Button& OfferButtons(engine::World& world, engine::Object& card, Window& window, Words caption) {
+  Button& ad = AdButtonLook(world, card, "Ok Button", anchor::kBottom, {0, -140}, {340, 104},
+                            caption);
+  Button& decline = RoundButton(world, card, "Decline Button", anchor::kBottom, {0, -40},
+                                {260, 80}, colour::kSlate, {"Not now", "Не сейчас"});
+  // The same way out as back and the corner X: the controller has nothing to do for it.
+  decline.on_click.add(&window, &Window::hide);
+  return ad;
 }
 
 }  // namespace
@@ -62,13 +78,12 @@
   // Depth 110 also clears the shop window, which lies at 105.
   Panel& root = WindowRoot(world, parent, "Window Enough", kWindowDepth + 10);
   Window& window = root.object().add<Window>();
-  engine::Object& card = Card(world, root.object(), kCardSize).object();
+  engine::Object& card = Card(world, root.object(), kOfferCardSize).object();
   Ribbon(world, card, {0.86f, 0.3f, 0.36f, 1}, {"Not enough coins", "Не хватает монет"});
   Text(world, card, "Caption", anchor::kTop, {0, 138}, {560, 40}, 30, colour::kInk,
        {"You still need", "Тебе не хватает"});
   Amount(world, card, "Label Coins", 190);
-  Button& ad = AdButtonLook(world, card, "Ok Button", anchor::kBottom, {0, -40}, {340, 104},
-                            {"Watch an ad for coins", "Монеты за рекламу"});
+  Button& ad = OfferButtons(world, card, window, {"Watch an ad for coins", "Монеты за рекламу"});
   // The corner X is the main button, not the ad, so watching an ad has to be picked on purpose.
   window.set_main_button(&CloseButton(world, card, window));
   auto& controller = root.object().add<UIWindowEnough>();
@@ -80,15 +95,14 @@
 UIWindowAdCoin& build_ad_coin_window(engine::World& world, engine::Object* parent) {
   Panel& root = WindowRoot(world, parent, "Window Ad Coin", kWindowDepth + 10);
   Window& window = root.object().add<Window>();
-  engine::Object& card = Card(world, root.object(), kCardSize).object();
+  engine::Object& card = Card(world, root.object(), kOfferCardSize).object();
   Ribbon(world, card, {0.25f, 0.62f, 0.85f, 1}, {"Free coins", "Бесплатные монеты"});
   Text(world, card, "Caption", anchor::kTop, {0, 138}, {580, 40}, 30, colour::kInk,
        {"Watch a short ad and get", "Посмотри рекламу и получи"});
   Amount(world, card, "Label Count", 190);
-  Button& ad = AdButtonLook(world, card, "Ok Button", anchor::kBottom, {0, -40}, {340, 104},
-                            {"Watch an ad", "Смотреть рекламу"});
-  // Replaces the words given to AdButtonLook on the button's own label. The lookup is used at
-  // once, so the button must already have a child "Label" with a Label on it.
+  Button& ad = OfferButtons(world, card, window, {"Watch an ad", "Смотреть рекламу"});
+  // Puts words on the ad button's own label, apart from its caption. The lookup is used at once,
+  // so the button must already have a child "Label" with a Label on it.
   Localize(*ad.object().find("Label")->get<Label>(), {"Get coins", "Получить"});
   window.set_main_button(&CloseButton(world, card, window));
   auto& controller = root.object().add<UIWindowAdCoin>();
